A client of the test host's command-bar controls can set `ShortcutText` but cannot read it back. It also cannot ask a control for its `Id` or its `Type`, although Office offers all three as readable properties. Make them readable by name on a served control, with `Type` telling a popup from a button, so that tests can check a control through the same automation interface the add-in uses.

The member table of `ControlObject` decides what a client can call on a control, since each entry ties a name, a DISPID and a kind to a handler. `ShortcutText` has a `kPropertyPut` entry under 0x6005000C and no `kPropertyGet` entry beside it, and the table has no entry for `Id` or `Type`. The values already exist behind the served object: `sim::Control` has `ShortcutText()`, `Id()` and `IsPopup()`. The gap is therefore in the table, not in the in-memory IDE.

I add three property gets. `ShortcutText` takes the DISPID of its put, because the table's own rule is that a property with both directions appears twice under one DISPID and is told apart by its kind. `Id` and `Type` are read-only in Office, so each gets a single entry. I give them 0x60040013 and 0x60040028, which lie in the same range as the other general control members and do not clash with their neighbours. The array size and the comment that counts the entries both go from fifteen to eighteen.

`Type` needs a decision, because `sim::Control` keeps no type number. I derive it from `IsPopup()`: a popup gives 10, the value of `msoControlPopup`, and any other control gives `ide::kControlButton`, which is 1. The alternative is to remember the number passed when the control was added, but that needs state outside this table, and it could contradict the in-memory IDE, where every control that is not a popup is a button. The shared constants have no popup value, so I keep it as a static constant inside `Members()`, its one user. Being static, it can be used by the handler, which captures nothing.

Take a control whose shortcut text has been set to "Ctrl+M". Under the present table, a property get of `ShortcutText` finds only a put, so Invoke probably refuses it; with the new entry it returns "Ctrl+M". Take also the menu bar's Add-Ins popup, whose built-in Id is 30038. Today the names `Id` and `Type` have no entry to resolve to. Afterwards `Id` returns 30038 and `Type` returns 10, while an ordinary button returns 1 for `Type`. A control whose shortcut was never set gives an empty string, since that is what the in-memory control starts with.

The new handlers only read, so they write nothing to the control, and the existing `ShortcutText` put stays as it is. A test should set `ShortcutText` through IDispatch and read the same text back, then check `Id` and `Type` on both the Add-Ins popup and an added button. It should also check that a put to `Id` or `Type` is refused, because the table offers them for reading alone. That refusal depends on how Invoke matches its flags to a member's kind, which still has to be checked.

@@ -101,9 +101,11 @@
 }
 
 std::span<const Member<ControlObject>> ControlObject::Members() {
-  // Fifteen entries: a property with both get and put appears twice under one DISPID, told apart
+  // msoControlPopup, the Type of a control that opens a menu; the add-in itself never passes it.
+  static constexpr std::int32_t kControlPopup = 10;
+  // Eighteen entries: a property with both get and put appears twice under one DISPID, told apart
   // by its kind.
-  static const std::array<Member<ControlObject>, 15> members{{
+  static const std::array<Member<ControlObject>, 18> members{{
       // A popup's menu; any other control raises the IDE's error.
       {{L"CommandBar", 0x60050000, kPropertyGet, 0, 0},
        [](ControlObject& self, Invocation& call) {
@@ -131,7 +133,20 @@
        [](ControlObject& self, Invocation& call) {
          self.control_->SetTooltipText(StringOf(call.PutValue(), 0));
        }},
+      // The built-in Id, the one FindControl looks for; read-only, as in Office.
+      {{L"Id", 0x60040013, kPropertyGet, 0, 0},
+       [](ControlObject& self, Invocation& call) { call.ReturnLong(self.control_->Id()); }},
+      // Read-only too. The in-memory IDE has popups and buttons alone, so the type follows from which of
+      // the two the control is.
+      {{L"Type", 0x60040028, kPropertyGet, 0, 0},
+       [](ControlObject& self, Invocation& call) {
+         call.ReturnLong(self.control_->IsPopup() ? kControlPopup : ide::kControlButton);
+       }},
       // Office's button member; this host's id is its own, as the add-in asks for ids by name.
+      {{L"ShortcutText", 0x6005000C, kPropertyGet, 0, 0},
+       [](ControlObject& self, Invocation& call) {
+         call.ReturnString(self.control_->ShortcutText());
+       }},
       {{L"ShortcutText", 0x6005000C, kPropertyPut, 0, 0},
        [](ControlObject& self, Invocation& call) {
          self.control_->SetShortcutText(StringOf(call.PutValue(), 0));
